The search tests do not pin down the ordering comparisons. The only database case for `<` uses a bound that no row stores, so a search that wrongly included the bound would still pass. Cover `<`, `<=`, `>` and `>=` in both the written comparison and the rows found, including where the bound is itself a stored text.

A search dialog offers nine operators, and `Predicado` turns each into the text that goes into the statement. Among the `PredicadoCase` lines here, `<=` is the only ordering operator whose text is checked. On the database side, the `SearchCase` lines run `<` with "B" and `>=` with "a_b". The `>=` case includes a row equal to its bound, because "a_b" is stored. The `<` case does not: no row holds the bare text "B", so `<` and `<=` both find 1,4,5, and a mix-up between them passes unnoticed.

The useful bound is one that a row stores. The neighbouring cases already show that "Final" is row 11 and that `<>` "Final" finds rows 1 to 9. With that bound, `<` must find 1,4,5 and `<=` must find 1,4,5,11. Likewise `>=` must find 2,3,6,7,8,9,11 and `>` must find the same rows without 11. If `<` were written as `<=`, the present "B" case would still give 1,4,5, whereas the "Final" case would give 1,4,5,11 and fail.

I also want the two ends of the data. "50% off" is the lowest stored text, so `<` finds nothing and `<=` finds only row 4. "custa ? :x $1 @y" is the highest, so `>` finds nothing and `>=` finds only row 9. A bound of "FINAL" in `AsStored` mode sorts before "Final", because capitals come before small letters. Row 11 therefore moves to the `>` side, which shows that the case of the stored text counts. These expectations rely on texts being compared by character code, which the existing `<` and `>=` results already require.

On the text side, `<`, `>` and `>=` each get a case in the first table. I give them different values, so that trimming and quote doubling are checked for comparisons too: " 10 " must become `< '10' `, and "O'Brien" must become `>= 'O''Brien' `. I extend the two existing tables instead of writing a separate test, since their loops already report the operator and the value when a case fails. The existing cases stay, including `<` with "B", which still covers a bound that falls between stored texts.

@@ -27,7 +27,10 @@
         {"Finalizado", "abc", "LIKE '%abc' "},
         {"=", "O'Brien", "= 'O''Brien' "},
         {"<>", "", "<> '' "},
+        {"<", " 10 ", "< '10' "},
         {"<=", "10", "<= '10' "},
+        {">", "10", "> '10' "},
+        {">=", "O'Brien", ">= 'O''Brien' "},
         {"Contendo", "a'' or ''1''=''1", "LIKE '%a'''' or ''''1''''=''''1%' "},
         {"Contendo", "50%_x", "LIKE '%50%_x%' "},
     };
@@ -138,6 +141,19 @@
         {sb::CaseMode::AsStored, "=", "Final", "11"},
         {sb::CaseMode::AsStored, "<", "B", "1,4,5"},
         {sb::CaseMode::AsStored, ">=", "a_b", "2,7,8,9"},
+        // The bound is itself a stored text: < and > leave its row out, <= and >= take it.
+        {sb::CaseMode::AsStored, "<", "Final", "1,4,5"},
+        {sb::CaseMode::AsStored, "<=", "Final", "1,4,5,11"},
+        {sb::CaseMode::AsStored, ">=", "Final", "2,3,6,7,8,9,11"},
+        {sb::CaseMode::AsStored, ">", "Final", "2,3,6,7,8,9"},
+        // The lowest stored text and the highest: nothing lies beyond them.
+        {sb::CaseMode::AsStored, "<", "50% off", ""},
+        {sb::CaseMode::AsStored, "<=", "50% off", "4"},
+        {sb::CaseMode::AsStored, ">=", "custa ? :x $1 @y", "9"},
+        {sb::CaseMode::AsStored, ">", "custa ? :x $1 @y", ""},
+        // As stored, capitals come before small letters: FINAL lies before Final.
+        {sb::CaseMode::AsStored, "<=", "FINAL", "1,4,5"},
+        {sb::CaseMode::AsStored, ">", "FINAL", "2,3,6,7,8,9,11"},
         {sb::CaseMode::AsStored, "<>", "Final", "1,2,3,4,5,6,7,8,9"},
         {sb::CaseMode::Upper, "=", "", ""},                          // an empty text is null: nothing equals it
         {sb::CaseMode::Upper, "Contendo", "", "1,2,3,4,5,6,7,8,9,11"},   // every row whose column is not null
